The language popup only has room for a handful of languages. Its list is a fixed area above Continue, yet every language in the table gets a visible row, so once the table holds more than three, the extra rows run down behind Continue and past the panel's lower edge, where they are hard or impossible to tap. Let the user step back and forth through a longer table inside the same panel, which must not grow. When opened to come back, the popup should start where the current language can be seen. Tables of up to three languages must look as they do now.

The list in the popup is an element at y 210 of the panel, 740 wide and 360 high, and its layout group stacks the rows with a spacing of 30. BuildList gives each table entry a row through SetData, and by its contract SetData shows the row it fills. Nothing compares the number of rows with the room in the list, so every row ends up visible whatever the size of the table.

The height of 360 matches three rows of 100 with two gaps of 30. The row height itself comes from LanguageUIItem::Build, so 100 is probably right but still has to be checked there. The group is told not to control the children's size, so it does not squeeze the rows when they need more room. They simply continue downwards past the list's rectangle.

Take a table of five languages with rows of 100. They need 5 × 100 + 4 × 30 = 620 units, so they reach from y 210 to y 830, while the panel is only 800 high. The fourth row lies between 600 and 700, and Continue starts at H - 170, which is 630. Continue is created after the list, so it is probably drawn over that row and takes the taps on its middle part. The fifth row starts at 730 and hangs out of the panel.

The first idea is to let the panel grow with the table. The panel is deliberately kept at the top of the screen, because the MREC occupies the lower part and the rows have to stay clear of it. Growth would soon bring the two together, and it would only move the limit. A scrolling list would also work, but it needs a widget that this popup does not use today, along with the question of how a drag and a tap on a row share a touch. Showing the rows in pages of three keeps the geometry exactly as it is.

Paging needs a little state: the page shown, the rows, and the two buttons that turn it. The popup's class declaration stays as it is, so I put this state in a small component, LanguagePager, local to this source file and attached to the popup's root object. That also gives the button handlers a natural owner. They capture the pager and are kept with Own, so they disappear together with it.

The central operation is ShowPage. It computes the last page as (size - 1) / kRowsPerPage, or 0 for an empty list, limits the requested page to that, and then activates exactly the rows whose index divided by kRowsPerPage equals the page. The layout group lays out active children only, so the rows of a later page move up to the top of the list without any positioning code. The previous button is active when the page is above 0, and the next button when the page is below the last one.

With the five languages from before, the last page is (5 - 1) / 3 = 1. BuildList ends on page 0, which shows rows 0 to 2 and the next button only. Tapping next shows rows 3 and 4 and the previous button only. With three languages the last page is (3 - 1) / 3 = 0, so all three rows stay active and both buttons stay hidden. The user therefore sees the same popup as today for such a table.

The order inside BuildList matters. Since SetData shows a row, choosing the page before the loop would be undone by it, so the pager receives the rows after the loop. SetRows starts again at page 0, which also covers a repeated init. The pager gets its own copy of the vector of row pointers, and a repeated init replaces that copy. If the language table is missing, the pager never receives rows, and its buttons remain hidden because they are created inactive.

OnShow needs attention as well. With the Back target it marks the row of the current language, and with pages that row may be hidden. If the fifth language is current, index 4 belongs to page 1, so opening on page 0 would show three unmarked rows beside an active Continue. The marking loop therefore remembers the index of the current row, and the pager opens the page that contains it. When no row matches, the index stays 0 and the first page appears.

For the IntroPopup target, OnShow does not touch the marks today, and I leave the page alone in the same way. The first showing starts on page 0 because BuildList has set it. Selection itself needs no change: OnClickLanguage works on the row that it is handed, and clearing the marks walks all rows, including those on other pages, so a pick on page 1 still removes a mark on page 0.

The page buttons need a caption, and CaptionButton treats its caption as a localisation key. A bare "<" or ">" is not a word to translate, and looking it up would log a missing text. I could use IconButton, but I know of no arrow picture in the content pack to pass to it. So a small helper combines PopupLayout::Panel for the rounded background, a wp::Button and a label with localisation switched off. The background should take the touch, since only labels are documented as letting touches through, but a real tap should confirm this.

The buttons fit beside Continue, which spans x 190 to 710 in a panel 900 wide. A square of 130, the height of Continue, fits at x 30 on the left and at x 740 on the right, leaving 30 units between each square and Continue. They are created after Continue, so existing lookups that take the first match in child order are not diverted to them. The two calls go into separate locals, because the evaluation order of function arguments is unspecified and the child order should be stable.

Turning a page plays the click sound, like the other taps in this popup. The handlers should be harmless even when someone presses a hidden button from code. The page is unsigned, so previous stays at 0 instead of subtracting from it, and next relies on the limit in ShowPage. Rows() still returns a row for every language, but callers will notice that rows outside the current page are now inactive when the table holds more than three.

A test should build the popup with five languages and check that rows 0 to 2 are active and rows 3 and 4 are not, then press the next button and expect the reverse. It should also open the popup with Back while the fifth language is current, and expect that row to be both active and selected. A case with three languages should pin all rows active and both page buttons hidden. Finally, picking a row on the second page after one on the first should leave a single mark.

@@ -4,6 +4,10 @@
  * per language. A tap on a row goes to OnClickLanguage, which applies the choice at once; Continue
  * merely closes the popup and, depending on the target, opens the intro. The target must be set
  * before OnShow, which reads it to decide whether to preselect the current language.
+ *
+ * The panel has a fixed size, so a table with more languages than the list has room for is shown
+ * in pages: LanguagePager keeps only the rows of one page active, and two buttons beside Continue
+ * turn the pages. They stay hidden while one page is enough.
  */
 #include "app/services/ChooseLanguagePopup.h"
 
@@ -23,11 +27,84 @@
 #include "engine/ui/ViewTemplates.h"
 #include "framework/AudioManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void PlayClick()
 {
     AudioManager::EnsureInstance()->PlaySound(ESound::click);
+}
+
+// The rows that fit into the list of the panel at once.
+constexpr size_t kRowsPerPage = 3;
+// Page buttons are squares as high as Continue.
+constexpr float kPageButtonSize = 130;
+
+// Shows the language rows page by page. Only the rows of the current page are active, and the
+// list's layout group skips the others, so every page starts at the top of the list.
+class LanguagePager : public wp::Component {
+public:
+    // Called once, by the template; the handlers live as long as the pager.
+    void Bind(wp::Button* previous, wp::Button* next)
+    {
+        _previous = previous;
+        _next = next;
+        Own(previous->onClick.AddListener([this] {
+            PlayClick();
+            ShowPage(_page > 0 ? _page - 1 : 0);
+        }));
+        Own(next->onClick.AddListener([this] {
+            PlayClick();
+            ShowPage(_page + 1);
+        }));
+    }
+
+    // Takes the rows in table order and starts at the first page.
+    void SetRows(std::vector<LanguageUIItem*> rows)
+    {
+        _rows = std::move(rows);
+        ShowPage(0);
+    }
+
+    void ShowPageOf(size_t rowIndex) { ShowPage(rowIndex / kRowsPerPage); }
+
+private:
+    // A page past the end shows the last one.
+    void ShowPage(size_t page)
+    {
+        const size_t last = _rows.empty() ? 0 : (_rows.size() - 1) / kRowsPerPage;
+        _page = std::min(page, last);
+        for (size_t i = 0; i < _rows.size(); ++i)
+            _rows[i]->GetObject()->SetActive(i / kRowsPerPage == _page);
+        if (_previous)
+            _previous->GetObject()->SetActive(_page > 0);
+        if (_next)
+            _next->GetObject()->SetActive(_page < last);
+    }
+
+    std::vector<LanguageUIItem*> _rows;
+    size_t _page { 0 };
+    wp::UiRef<wp::Button> _previous;
+    wp::UiRef<wp::Button> _next;
+};
+
+// A rounded square with a sign on it, hidden until the pager needs it. The sign is no
+// localisation key, which is why this is not a PopupLayout::CaptionButton.
+wp::Button* PageButton(wp::Runtime& rt, wp::Object* parent, const std::string& name, float x, float y,
+    const std::string& sign)
+{
+    using L = PopupLayout;
+    wp::Object* square = L::Panel(rt, parent, name, { kPageButtonSize, kPageButtonSize })->GetObject();
+    L::Place(*square, { x, y, kPageButtonSize, kPageButtonSize });
+    auto* button = square->AddComponent<wp::Button>();
+    L::Label(rt, square, "Text", { 0, 0, kPageButtonSize, kPageButtonSize }, sign, 72,
+        wp::TextAnchor::MiddleCenter, L::Accent, false, true);
+    square->SetActive(false);
+    return button;
 }
 
 } // namespace
@@ -71,6 +148,9 @@
     // while they use it. If cloning stopped early, the remaining languages have no row.
     for (size_t i = 0; i < list.size() && i < _languageUIList.size(); ++i)
         _languageUIList[i]->SetData(&list[i]);
+    // Only now, because SetData shows each row it fills, whatever page the row is on.
+    if (auto* pager = GetObject()->GetComponent<LanguagePager>())
+        pager->SetRows(_languageUIList);
 }
 
 void ChooseLanguagePopup::OnShow()
@@ -80,8 +160,18 @@
     if (_continueTarget == ContinueTarget::Back) {
         auto* localization = GetRuntime().GetServices().Get<wp::Localization>();
         const std::string current = localization ? localization->CurrentLanguage() : std::string {};
-        for (auto* row : _languageUIList)
-            row->SetSelected(row->Data() && row->Data()->Language == current);
+        // Stays at the first row when the current language is not in the table.
+        size_t currentRow = 0;
+        for (size_t i = 0; i < _languageUIList.size(); ++i) {
+            auto* row = _languageUIList[i];
+            const bool isCurrent = row->Data() && row->Data()->Language == current;
+            row->SetSelected(isCurrent);
+            if (isCurrent)
+                currentRow = i;
+        }
+        // The marked row must be in view, or the popup would seem to have no selection.
+        if (auto* pager = GetObject()->GetComponent<LanguagePager>())
+            pager->ShowPageOf(currentRow);
         if (_btnContinue)
             _btnContinue->GetObject()->SetActive(true);
     }
@@ -151,6 +241,7 @@
     L::Label(rt, p, "Title", { 60, 34, W - 120, 150 }, "language_title", 60, wp::TextAnchor::MiddleCenter, L::Ink,
         true, true);
 
+    // Room for one page: kRowsPerPage rows and the spacing between them.
     wp::Object* list = L::Element(rt, p, "List", { 80, 210, 740, 360 });
     auto* layout = list->AddComponent<wp::VerticalLayoutGroup>();
     layout->SetSpacing(30);
@@ -166,6 +257,11 @@
 
     popup->_btnContinue = L::CaptionButton(rt, p, "_btnContinue", { (W - 520) / 2, H - 170, 520, 130 }, L::Accent,
         "continue");
+
+    // One on each side of Continue, 30 away from it and from the panel's edge.
+    auto* previous = PageButton(rt, p, "_btnPreviousPage", 30, H - 170, "<");
+    auto* next = PageButton(rt, p, "_btnNextPage", W - 30 - kPageButtonSize, H - 170, ">");
+    root->AddComponent<LanguagePager>()->Bind(previous, next);
     return root;
 }
 
